The mean win rate of a star level is only checked loosely, against 0.6 after real matches. Tests should fix its exact value for known records, including unequal match counts and levels without personalities, so that a wrong average cannot pass unnoticed.

The seeded test reads meanWinRateAgainstPerson for two levels and compares each result with 0.6: below it for one star, at least 0.6 for five stars. That suits real matches, but says little about the calculation itself. The header defines the figure as the mean over the personalities of a level of their win rates against the person, and 0 for a level none has. Neither half of that definition is pinned by the two bounds.

The likeliest mistake is to pool the wins and matches of a level instead of averaging the rates. The seeded run cannot reveal it, because every personality there plays ten matches, and with equal counts both calculations agree. With one win in ten matches and one win in two, the rates are 0.1 and 0.5, so the mean is 0.3, while pooling gives 2 of 12, about 0.167. Both values are below 0.6, so the present one-star bound would accept either. The new test expects 0.3 within 1e-9.

I build the report by hand rather than tighten the bounds of the seeded run. Exact figures from real matches would change with every adjustment to the computer's play, whereas a few rows with chosen counts depend on the formula alone and need no event loop. I place the five-star row between the two one-star rows, so that the level has to be selected by difficulty and not by position. Each row also gets a perfect record against the field, so reading againstField by mistake would give 1.0 instead of 0.3 or 0.9.

The empty level matters because dividing by zero personalities would give NaN. I check it on a report without rows and on one whose rows have other levels, expecting 0.0 both times. The seeded test gets the same check for three stars, since it measures only one-star and five-star personalities. Its two existing bounds stay as they are.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(PersonVsComputerFigures, MeanWinRateOfAStarLevelWeighsItsPersonalitiesAlike) {
+    const auto row = [](int64_t difficulty, int64_t wins, int64_t matches) {
+        PersonVsComputerRow r;
+        r.difficulty = difficulty;
+        r.againstPerson.wins = wins;
+        r.againstPerson.losses = matches - wins;
+        r.againstPerson.matches = matches;
+        r.againstField.wins = r.againstField.matches = matches; // must not be read
+        return r;
+    };
+    PersonVsComputerReport report;
+    EXPECT_EQ(report.meanWinRateAgainstPerson(1), 0.0); // no personality at all
+    report.rows = {row(1, 1, 10), row(5, 9, 10), row(1, 1, 2)};
+    EXPECT_NEAR(report.meanWinRateAgainstPerson(1), 0.3, 1e-9); // of 0.1 and 0.5, not 2 wins in 12
+    EXPECT_NEAR(report.meanWinRateAgainstPerson(5), 0.9, 1e-9);
+    EXPECT_EQ(report.meanWinRateAgainstPerson(3), 0.0); // a level none has
+}
+
 // Ten seeded matches of the fixed person against each one-star and each five-star personality:
 // the one-star opponents win less than 60 % of theirs, the five-star ones at least 60 %. Only the two ends are
 // played: all 24 personalities (240 matches) take minutes under the sanitizers, far more than a
@@ -101,6 +119,8 @@
     const std::string table = formatPersonVsComputerReport(report);
     EXPECT_LT(report.meanWinRateAgainstPerson(1), 0.6) << table;
     EXPECT_GE(report.meanWinRateAgainstPerson(5), 0.6) << table;
+    // No three-star personality is measured here.
+    EXPECT_EQ(report.meanWinRateAgainstPerson(3), 0.0) << table;
 }
 
 } // namespace
